Saving over an existing file on Linux keeps its permission bits and, where allowed, its owner, but loses the extended attributes that users and programs attach to it under the "user." names, such as tags, comments or a note of origin. The new file starts without them, so one save wipes information that has nothing to do with the content. A saved file should carry over those attributes from the file it replaces, read-only files included, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

Open never writes into the existing file. It creates a fresh temporary file beside m_Target, and that file later takes the target's name. Anything that belongs to the old inode rather than to its content is therefore lost unless Open copies it deliberately. Today the replacing branch copies two things: the owner and group through fchown, where allowed, and the permission bits through fchmod. Extended attributes live on the inode as well, and nothing in that branch touches them.

Take a file with mode 0644 and one attribute, user.comment, holding the five bytes "draft". Under the present lines Open creates the temporary file with 0644 less the umask, possibly calls fchown, sets 0644 exactly and returns true. The attribute list of the new file has no user.comment, so the comment is gone once the rename happens. With the change, listxattr on the target returns the 13 bytes of "user.comment" and its closing zero, the value is read as five bytes, and fsetxattr puts the same name and value on m_Fd before the rename.

The callers make this worth solving here rather than further up. Archives and demo files are both saved through WriteFileAtomically, and neither caller has a handle on the temporary file. A caller could only read the attributes before the save and set them again afterwards, which would leave a moment in which the target exists without them. Setting them on the temporary file means that the new name appears with its attributes already in place.

I limit the copy to names that start with "user.". The other namespaces on Linux belong to the system: a security label, for example, is normally assigned by policy when a file is created, and copying it needs privileges that an ordinary process lacks. The "user." names are the ones that people and programs set for their own purposes, and they are what a user would miss. The filter is a plain prefix test in KeepAttributes, which is easy to read and easy to widen if a need shows up.

Read-only files need more care than the copy itself. Linux checks the file's permission bits when a "user." attribute is set, even when the call goes through a descriptor that is already open for writing. Saving over a file with mode 0444 works today, because a rename needs only the folder to be writable. But the temporary file is made with previous.st_mode & 0666, which is 0444, and an ordinary user's fsetxattr on it would be refused with EACCES.

For that reason the creation mode gains S_IWUSR when a file is being replaced. With a previous mode of 0444 the file is requested with 0444 | 0200, which is 0644, and with a umask of 022 it stays 0644. The attributes are set, and then the existing fchmod puts back exactly 0444. For a previous mode of 0644 the extra bit changes nothing. A new file still asks for 0666. The alternative, an additional fchmod just for the copy, would cost another system call and another error path to handle.

The order inside the replacing branch follows from this. KeepAttributes runs first, while the file belongs to the process and its owner may write to it. The fchown attempt comes next, and fchmod stays last. Keeping fchmod last matters for a second reason: a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 is there to restore. I add a comment at that call, since moving it earlier would now break two things without any compile error.

The value of an attribute and the list of names are read in the same way: a call with size zero returns the room needed, and a second call fills the buffer. Between the two calls another process may enlarge the data, and the second call then fails with ERANGE. ReadSized holds this protocol once for both uses. It asks for the size again after ERANGE, at most eight times in all, so a file that is being changed constantly cannot hold up a save forever. Any other error ends the read at once.

Two details of the data deserve attention. The list is one block of names, each closed by a zero byte, so KeepAttributes takes one C string at a time and moves forward by its length plus one. A list of "security.selinux" and "user.comment" is 17 plus 13 bytes long; the first name is passed over and the second is copied. An attribute may also be empty. ReadSized then returns true with an empty string, and fsetxattr is called with size zero, which still creates the attribute, so a bare marker survives as well.

Failures of the copy are deliberately not errors. The code beside it already treats ownership that way: when fchown is refused, the file simply belongs to whoever saved it. A file system without extended attributes, a target that the process may replace but not read, or a umask that strips the owner's write bit all lead to an attribute being left behind while the save goes on. Failing would turn saves that succeed today into errors over data that is secondary to the content. Each attribute is handled on its own, so one refusal does not drop the rest.

I considered reporting lost attributes through the warning that the class already offers. That warning is documented as the reason why the folder could not be flushed, and a caller that shows it to a user would then present something with a different meaning. Widening that contract is a separate decision, and it is not needed for the copy to be useful.

On durability, Commit calls fsync on m_Fd before it closes the descriptor. Attributes set in Open are part of the inode that this call flushes, so they reach the disk before the new name does, just as the data does. No additional flush is needed. I extend the comment there so that nobody later swaps fsync for a call that flushes data alone without thinking about the attributes.

The calls have this form on Linux; other systems that offer sys/xattr.h may give the functions further parameters or use other names. The include and the helpers therefore sit behind __linux__, and elsewhere KeepAttributes is an empty function, so Open needs no condition of its own. The copy uses the path m_Target, in which Open has already resolved symbolic links, so a save through a link takes the attributes of the file that is actually replaced.

A test should set user.comment on a file, save over it and read the same bytes back, and it should skip itself when the first fsetxattr or setxattr reports ENOTSUP. A second case should use mode 0444, and check both the attribute and that the final mode is still 0444; run as root it proves little, because root passes the permission check anyway. An attribute with an empty value and a save through a symbolic link complete the set. The existing expectations on content, errors and permission bits should hold unchanged.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace Orka
 {
 namespace
@@ -53,6 +57,76 @@
     return false;
 }
 
+#ifdef __linux__
+
+// The extended attributes that users and programs set for themselves (tags,
+// comments, an origin). The other namespaces are the system's business.
+constexpr std::string_view UserNamespace = "user.";
+
+// Fills bytes through read(buffer, size), which behaves as listxattr and
+// getxattr do: size 0 asks for the room needed, and ERANGE tells that the
+// data has grown since it was asked. False with the reason left in errno.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes)
+{
+    for (int attempts = 0; attempts < 8; ++attempts)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to the open file
+// fd. What cannot be read or set is left behind: the content matters more.
+void KeepAttributes(const std::string& path, int fd)
+{
+    const auto list = [&](char* buffer, std::size_t size)
+    { return ::listxattr(path.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size)
+        { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+        std::string value;
+        if (ReadSized(get, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        {
+            // Refused or not supported: the file is saved without this one.
+        }
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void KeepAttributes(const std::string&, int)
+{
+}
+
+#endif
+
 bool SyncFolder(const std::string& folder, std::string& error)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,21 +186,27 @@
     // Made with the bits of the file it replaces (less the umask; the exact
     // bits follow below), or 0666 less the umask for a new file: the system
     // applies the umask as it creates the file, so it is never changed here.
+    // A replacement is writable by its owner at first, even for a read-only
+    // file: the system checks that bit when attributes are set, open or not.
+    const mode_t mode = replacing ? ((previous.st_mode & 0666) | S_IWUSR) : 0666;
     TTemporaryFile temporary;
-    if (!CreateTemporaryBeside(m_Target, replacing ? (previous.st_mode & 0666) : 0666, temporary,
-                               error))
+    if (!CreateTemporaryBeside(m_Target, mode, temporary, error))
         return false;
     m_Fd = temporary.Fd;
     m_Temporary = temporary.Path;
 
     if (replacing)
     {
+        // First, while the file is still ours and writable by its owner.
+        KeepAttributes(m_Target, m_Fd);
         // Keeps the owner where allowed (an administrator saving a user's file).
         if ((previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) &&
             ::fchown(m_Fd, previous.st_uid, previous.st_gid) != 0)
         {
             // Not allowed: the saved file belongs to whoever saved it.
         }
+        // Last: the exact bits may forbid setting attributes, and a change of
+        // owner may clear some of them.
         if (::fchmod(m_Fd, previous.st_mode & 07777) != 0)
         {
             error = Reason(errno);
@@ -170,7 +250,8 @@
         Discard();
         return false;
     }
-    // The data reaches the disk before the name does.
+    // The data, and the attributes kept by Open, reach the disk before the
+    // name does.
     if (::fsync(m_Fd) != 0)
     {
         error = Reason(errno);
